The random clipGraph tests each check a different part of the contract. The full-range test clips polygons as closed, never open. The output-bound test limits the count and checks the sentinels after the bound, but it does not look at the points. Neither random comparison notices a stray write behind the returned points. Please make these tests verify the same complete result for open and closed clipping, and hold the fixed shapes to the exact reference too. Also pin down what the pipeline has written before and after its closing pass, since errors there are hard to locate from clipGraph alone.

The three random clipGraph tests share a goal but have drifted apart in what they verify. Each builds a rectangle, converts the polygon, allocates an output, calls clipGraph and then checks its own selection of properties. A defect can therefore be caught on small coordinates and missed on full-range ones, simply because the second test does not ask the same question.

The full-range test is the clearest example. It passes the literal 0 as the open argument and `true` as the reference's closed argument, so an open polyline with coordinates near the 32-bit extremes is not compared there. The small-coordinate test does cover open input, but only when a draw from 0 to 3 gives 0, which is about a quarter of its polygons.

The bound test has the opposite gap. It runs both modes and places eight sentinels after the documented bound, but it compares no points. For the 16-point zigzag the bound is 81 and the closed count is 43. If the open call returned a few wrong points, the present assertions would still pass: the count would stay under 81 and the sentinels from slot 81 on would be intact.

There is also a blind spot between the count and the bound. With a count of 43, slots 43 to 80 are not examined by the bound test, and the two random comparisons read only the first `count` points of a buffer that has no spare room. The header says the top stage appends what survives, so slots after the count should keep whatever they held before the call.

I want one function that makes the call and checks all of this, and I want each random test to use it. `ExpectReferenceClip` takes the rectangle, the polygon and the open flag. It allocates exactly `OutputBound` slots plus eight sentinels, and requires a count between 0 and the bound. It then requires every slot after the count to be untouched, the points to equal `ReferenceClip` in order, and each point to lie inside the rectangle. It also requires top and bottom to be in order after the call.

The order of these checks matters. The count must be within the bound before anything is read through it, otherwise a wrong count would make the test itself read outside the vector. That is why the range checks are ASSERTs and come first. The untouched slots are compared next, and the points after them.

A fatal gtest assertion in a helper returns only from that helper. The random loops stop at the first bad iteration today, and I want to keep that, because thousands of repeated failures are useless to read. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. An alternative is for the helper to return the points and leave the comparison to each caller, but then each test would again choose its own checks, which is the problem I am trying to remove.

The inside check currently relies on reading `rect` after the call, when top is already the larger y. The helper does the same with its own copy, and it first asserts that `rect.top` and `rect.bottom` really are the larger and smaller of the given values. A flipped rectangle is thus covered without a swap in the test. When left exceeds right the reference result is empty, so the loop over points has nothing to do and no special case is needed.

For the small-coordinate test I clip each polygon both ways instead of drawing the mode. Dropping that draw shifts the generator, so the polygons after the first one differ from today's. That costs nothing: the distribution is the same, there are still 3000 polygons, and each is now compared once closed and once open. In the full-range test the draws stay as they are, so the same polygons are checked as before, plus their open versions.

The fixed shapes should go through the same helper, in addition to their written-out results. This gives the reference a check of its own: the hand-written list and `ReferenceClip` must both agree with clipGraph, so a mistake in the reference cannot hide behind random data. I call the helper without the fatal wrapper there, so a failing shape does not keep the next one from running. The case with open set to 7 also works, because the reference receives `open == 0` and clipGraph treats any non-zero value as open.

The remaining gap is the closing pass itself. The pipeline test just before the fixed shapes ends by looking at each stage's last point and does not close the polygon. `ClosePolygonClip` is probably exercised only through clipGraph, where a wrong point does not tell whether the feeding or the closing produced it. The pipeline exposes `outCount` and `first`, so both moments can be observed directly.

The overlap square shows the split. Feeding (50, 50), (150, 50), (150, 150) and (50, 150) against the square from 0 to 100 leaves (50, 50), (100, 50) and (100, 100) in the output. The closing pass then appends (50, 100). The test should require exactly the three points first and all four afterwards, which also shows that closing does not disturb what was already written.

The more interesting input is (200, 300), (200, -50), (50, -50). The right stage passes (100, -50) and (50, -50), and both lie below the bottom line, so nothing reaches the top stage and its `first` is null. Closing at the right stage yields (100, 67). The bottom stage then measures from (50, -50) and adds 50 * 50 / 117, truncated to 21, which gives (71, 0). The output becomes (71, 0), (100, 67), (100, 0), and the top stage's first point is (71, 0), taken during the closing pass. The test should pin the null before and the point after.

I leave the exact count of 43 for the closed zigzag in place, so the helper hands back the count through an optional pointer. The header comment of the file should mention the shared check and the closing of the pipeline. No library code is involved, and the expectations follow either from the contract in the headers or from results that the tests already require of clipGraph.

@@ -2,9 +2,10 @@
  * Checks the streaming polygon clipper against a square and against an independent whole-list
  * clipper written here in exact integers. The helpers convert between tagPOINT arrays and 64-bit
  * pairs, so results compare and print as plain lists, and OutputBound gives the output size the
- * tests allocate. The first tests exercise the parts one at a time: the crossing test for each
- * stage, the truncated intersection taken from a base point, and a ClipPipeline fed point by
- * point. The clipGraph tests then cover fixed shapes, rejected arguments, random polygons over
+ * tests allocate. ExpectReferenceClip makes one clipGraph call and checks its whole result against
+ * the reference. The first tests exercise the parts one at a time: the crossing test for each stage,
+ * the truncated intersection taken from a base point, and a ClipPipeline fed point by point
+ * and closed. The clipGraph tests then cover fixed shapes, rejected arguments, random polygons over
  * small and full ranges, and the output bound. The last two check that every pool block the call
  * takes is given back, including when a block request fails.
  */
@@ -116,6 +117,43 @@
   return poly;
 }
 
+// Makes one clipGraph call on poly with a copy of given, and requires the reference's points in
+// order, all inside the rectangle, a count within OutputBound, every slot after the count
+// untouched, and top and bottom put in order. The count goes to *returned unless that is null. A
+// fatal failure leaves only this function, so loops that must stop wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectReferenceClip(const tagRECT& given, const Pts& poly, int open,
+                         std::int32_t* returned = nullptr) {
+  SCOPED_TRACE(testing::Message() << "open " << open);
+  constexpr std::size_t sentinels = 8;
+  const auto n = static_cast<std::int32_t>(poly.size());
+  const auto bound = static_cast<std::size_t>(OutputBound(n));
+  tagRECT rect = given;
+  std::vector<tagPOINT> in = ToPoints(poly);
+  // Exactly the documented room, then the sentinels; all slots start with the sentinel value.
+  std::vector<tagPOINT> out(bound + sentinels, tagPOINT{kMin, kMax});
+  const std::int32_t count = clipGraph(&rect, in.data(), n, out.data(), open);
+  if (returned != nullptr) *returned = count;
+  // The count is checked first, since everything below reads the output through it.
+  ASSERT_GE(count, 0);
+  ASSERT_LE(static_cast<std::size_t>(count), bound);
+  const std::int64_t spare = static_cast<std::int64_t>(out.size()) - count;
+  ASSERT_EQ(ToPts(out.data() + count, spare),
+            Pts(static_cast<std::size_t>(spare), {kMin, kMax}));
+  const Pts clipped = ToPts(out.data(), count);
+  ASSERT_EQ(clipped,
+            ReferenceClip(poly, given.left, given.top, given.right, given.bottom, open == 0));
+  ASSERT_EQ(rect.top, std::max(given.top, given.bottom));
+  ASSERT_EQ(rect.bottom, std::min(given.top, given.bottom));
+  // Top is above bottom by now, so the inside check needs no swap.
+  for (std::size_t k = 0; k < clipped.size(); ++k) {
+    const auto& p = clipped[k];
+    ASSERT_TRUE(p.first >= rect.left && p.first <= rect.right && p.second >= rect.bottom &&
+                p.second <= rect.top)
+        << "point " << k << ": " << p.first << "," << p.second;
+  }
+}
+
 TEST(CrossesClipEdge, OneInsideOneOutsideWithEdgeLineInside) {
   // tagRECT fields are left, top, right, bottom, so this square has its upper edge at y = 100 and
   // its lower edge at y = 0.
@@ -204,6 +242,43 @@
   // Every stage's last point is now (50, 50), which passed through all of them.
   for (std::int32_t stage = 0; stage < clipStageCount; ++stage) {
     EXPECT_EQ(ToPts(&pipeline.last(stage), 1), (Pts{{50, 50}}));
+  }
+}
+
+TEST(ClosePolygonClip, AppendsTheClosingEdgeToTheOpenResult) {
+  const tagRECT rect{0, 100, 100, 0};
+  struct Case {
+    const char* name;
+    Pts in, before, after;
+  };
+  // before is the output once every point is fed, after the output once the polygon is closed.
+  const Case cases[] = {
+      {"overlap",
+       {{50, 50}, {150, 50}, {150, 150}, {50, 150}},
+       {{50, 50}, {100, 50}, {100, 100}},
+       {{50, 50}, {100, 50}, {100, 100}, {50, 100}}},
+      // Both points that pass the right stage lie below the square, so the top stage receives its
+      // first point, the crossing (71, 0), from the closing pass.
+      {"closing feeds top",
+       {{200, 300}, {200, -50}, {50, -50}},
+       {},
+       {{71, 0}, {100, 67}, {100, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto n = static_cast<std::int64_t>(c.in.size());
+    std::vector<tagPOINT> out(static_cast<std::size_t>(OutputBound(n)));
+    ClipPipeline pipeline(rect, out.data());
+    for (const tagPOINT& p : ToPoints(c.in)) {
+      ASSERT_EQ(pipeline.ClipPolygonPoint(p, tarnutil::detail::stageLeft), 1);
+    }
+    EXPECT_EQ(ToPts(out.data(), pipeline.outCount()), c.before);
+    EXPECT_EQ(pipeline.first(3) == nullptr, c.before.empty());
+    ASSERT_EQ(pipeline.ClosePolygonClip(), 1);
+    EXPECT_EQ(ToPts(out.data(), pipeline.outCount()), c.after);
+    // In both cases the first point to reach the top stage is inside, so it also leads the output.
+    ASSERT_NE(pipeline.first(3), nullptr);
+    EXPECT_EQ(ToPts(pipeline.first(3), 1), (Pts{c.after.front()}));
   }
 }
 
@@ -279,6 +354,8 @@
     // the smaller.
     EXPECT_EQ(rect.top, std::max(c.rect.top, c.rect.bottom));
     EXPECT_EQ(rect.bottom, std::min(c.rect.top, c.rect.bottom));
+    // The reference must give the written-out result too, so these shapes also check the reference.
+    ExpectReferenceClip(c.rect, c.in, c.open);
   }
 }
 
@@ -328,16 +405,11 @@
       if (rng.Int(0, 5) == 0) y = lines[rng.Int(2, 3)];
       poly.emplace_back(x, y);
     }
-    // Some polygons are clipped open, and the reference then skips the wrap-around edge.
-    const int open = rng.Int(0, 3) == 0 ? 1 : 0;
     SCOPED_TRACE(testing::Message() << "iteration " << iter);
-    tagRECT rect{l, t, r, b};
-    std::vector<tagPOINT> in = ToPoints(poly);
-    // The output is sized to exactly OutputBound(n), with no spare room.
-    std::vector<tagPOINT> out(static_cast<std::size_t>(OutputBound(n)));
-    const std::int32_t count = clipGraph(&rect, in.data(), n, out.data(), open);
-    ASSERT_GE(count, 0);
-    ASSERT_EQ(ToPts(out.data(), count), ReferenceClip(poly, l, t, r, b, open == 0));
+    // Each polygon is clipped closed and open; open, the reference skips the wrap-around edge.
+    for (int open = 0; open < 2; ++open) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReferenceClip(tagRECT{l, t, r, b}, poly, open));
+    }
   }
 }
 
@@ -356,18 +428,9 @@
     for (std::int32_t i = 0; i < n; ++i)
       poly.emplace_back(rng.Int(kMin, kMax), rng.Int(kMin, kMax));
     SCOPED_TRACE(testing::Message() << "iteration " << iter);
-    tagRECT rect{l, t, r, b};
-    std::vector<tagPOINT> in = ToPoints(poly);
-    std::vector<tagPOINT> out(static_cast<std::size_t>(OutputBound(n)));
-    const std::int32_t count = clipGraph(&rect, in.data(), n, out.data(), 0);
-    ASSERT_GE(count, 0);
-    ASSERT_EQ(ToPts(out.data(), count), ReferenceClip(poly, l, t, r, b, true));
-    // rect is read after the call, when clipGraph has already put top above bottom, so the inside
-    // check needs no swap.
-    for (std::int32_t k = 0; k < count; ++k) {
-      const tagPOINT& p = out[static_cast<std::size_t>(k)];
-      ASSERT_TRUE(p.x >= rect.left && p.x <= rect.right && p.y >= rect.bottom && p.y <= rect.top)
-          << "point " << k << ": " << p.x << "," << p.y;
+    // The shared check includes that every point lies inside the rectangle.
+    for (int open = 0; open < 2; ++open) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReferenceClip(tagRECT{l, t, r, b}, poly, open));
     }
   }
 }
@@ -387,21 +450,14 @@
     for (std::int32_t k = 0; k < n; ++k) poly.emplace_back(rng.Int(-150, 250), rng.Int(-150, 250));
     polys.push_back(poly);
   }
-  constexpr std::size_t sentinels = 8;
+  const tagRECT square{0, 100, 100, 0};
   for (std::size_t i = 0; i < polys.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "polygon " << i);
-    const auto n = static_cast<std::int32_t>(polys[i].size());
-    // For the 16-point zigzag the bound is 81, well above the 43 points it yields.
-    const auto bound = static_cast<std::size_t>(OutputBound(n));
     for (int open = 0; open < 2; ++open) {
-      tagRECT rect{0, 100, 100, 0};
-      std::vector<tagPOINT> in = ToPoints(polys[i]);
-      // Eight sentinels follow the bound; {kMin, kMax} lies outside the square, so no clipped
-      // point can equal it.
-      std::vector<tagPOINT> out(bound + sentinels, tagPOINT{kMin, kMax});
-      const std::int32_t count = clipGraph(&rect, in.data(), n, out.data(), open);
-      ASSERT_LE(static_cast<std::size_t>(count), bound);
-      ASSERT_EQ(ToPts(out.data() + bound, sentinels), Pts(sentinels, {kMin, kMax}));
+      // The sentinel {kMin, kMax} lies outside the square, so no clipped point can equal it.
+      std::int32_t count = 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectReferenceClip(square, polys[i], open, &count));
+      // For the 16-point zigzag the bound is 81, well above the 43 points it yields.
       // The exact count is checked only for the fixed zigzag clipped as a closed polygon.
       if (i == 0 && open == 0) {
         EXPECT_EQ(count, 43);
